When an interrupted operation's journal cannot be renamed to its dated name, the program still treats it as set aside. Its write log is sent off under the dated suffix although the journal stays pending, and no reason is kept for the hold. A user who stopped waiting for a drive reads that the operation was cancelled. The advice to move a split album again is also given. In this case the log should stay with the journal, the reason should be kept, and the box should say that the operation stays and what happens next. Boxes for journals that do go aside must keep their wording.

`setJournalAside` does five things in one body. It carries the saved titles, picks a dated name, puts any remaining job on record, moves the journal and words the box. Two of these steps can fail: recording the job and moving the file. The first failure has its own exit, `asideNotRecorded`, which tells the user that the journal stays and keeps the reason with `setPendingHold`. The second has no such exit, and that is where the problem lies.

After `moveEntry` returns, the present code calls `setWriteLogAside` without looking at `moved`. If the move failed, the journal is still at `journalPath(dataFolder)`, while its log is asked to take the suffix of a journal file that does not exist. The write log names the entries that the operation created, so that a recovery can remove exactly those. A pending journal whose log has gone elsewhere probably leaves its temporaries unremoved at the next try.

The hold is the second gap. `asideNotRecorded` ends with a `Failure` hold carrying the system's reason, so a later action that is refused can explain itself. The failed move returns false and keeps nothing. The operation is just as pending in both cases, so the explanation should be available in both.

The box is the third. With `AsideCause::StoppedWaiting` the first sentence is 中断されていた%1を取りやめました。, whatever happened to the move. The last paragraph then admits that the record could not be moved, but never says what this means. The paragraph for a split album has the same weakness: it invites the user to repeat the move, which makes sense once the journal is aside. While the journal is pending, the new move would have to settle it first.

Take a stopped wait for a picture move with an empty reason and no job left, in the data folder `/data`, on 10 March 2025. The dated path is `/data/OperationJournal.json.stopped-20250310`. Suppose the rename is refused for lack of permission. Today `setWriteLogAside` is called with `.stopped-20250310`, the box opens with 中断されていた写真の移動を取りやめました。 and closes with 操作の記録を移せませんでした。 and the reason, and the function returns false.

With the new code and the same input, `setWriteLogAside` is not called and the hold gets `failureReason(moved)`. The box opens with ドライブを待つのをやめられませんでした。, still gives the line about the record and its reason, and closes with 操作はドライブを待ち続けます。. The return value is still false, so callers that store it in `report.finished` get what they get now.

As a second example, take an album move that could not be finished, whose two folders both stand. `split` is true, so the job is `SplitMove`, and it is recorded before the move. If the move then succeeds, the box has the split paragraph and the dated path, as today. If the move fails, the split paragraph is left out, and the box ends by saying that the record is kept and will be tried again at the next opportunity, such as the next start.

The smallest repair would be a few more `moved.ok()` tests inside the present body. I don't want that, because the body already mixes `j ?` tests with conditions on `moved`, and this mixture is how the log call slipped through. I prefer to separate the steps: `carryBeforeAside` produces what is left, `freeAsidePath` chooses the name, `recordJobs` saves the mark and the index entry, and `asideText` words the box. `setJournalAside` then reads as a short sequence in which each failure has a visible consequence.

Another option is to send the failed move through `asideNotRecorded`. That box says that the remaining work could not be saved in the record, which is wrong here, because `recordJobs` has already succeeded or had nothing it must save. It would also drop the folders that hold the pictures and the albums whose titles stay in the journal, and both are still useful when the move fails. So the two boxes share only their closing words, in `journalStaysText`, including the advice to free room when the reason is a full disk.

`AsideRest` replaces the loose locals. It holds the words for what was carried, the albums to write later, the albums that could not be written, those whose data stays in the journal, and the split flag. Its `jobs()` derives the same bits as the present expression: `CarryLater` when `later` or `unwritten` has an entry, and `SplitMove` when the album is split. For an unreadable journal, where `j` is null, a default `AsideRest` has empty lists and no jobs, so the paragraphs that depend on it do not appear and `savesAlbumsOwnRecord` never gets a null pointer.

The order of the steps matters and has to stay. The step temporaries go first, then the titles are carried, then the job is recorded, and only then does the journal move. `recordJobs` must also keep one fine point: a failure to save only the reason, with no job left, does not stop the journal from going aside. `keepFailureIn` may therefore return false without effect when `jobs` is 0. `asideNotRecorded` reads `lastWriteFailure()`, so it has to be called straight after `recordJobs` returns false, with no other write in between.

When the move fails after an index entry was written, that entry names a file that never came. The comment kept in `recordJobs` says that such an entry is dropped, so I leave it alone. The next try on the same day finds the same free name and records it again.

I set the hold before showing the box, so that it is already in place while the box is open. An unreadable journal gets a hold as well, because it stays pending like any other. The paragraph about titles kept in the journal stays in both outcomes, since those titles are in the record whether or not it was renamed.

A test should make the rename fail while the journal stays in place, then check that the log is still beside it, that the function returns false and that `pendingOperationHold` gives the reason. One case should use `StoppedWaiting` and check that the box does not claim a cancellation. Another should use a split album and check that the repeat advice is absent. The successful boxes should be compared as whole texts for both causes, because the wording code moves into a function of its own and none of those sentences may change.

@@ -142,6 +142,17 @@
 
 namespace {
 
+// The last words of the box for a journal that could not go aside: it stays, and what happens next.
+QString journalStaysText(AsideCause cause, const QString& why)
+{
+    return (cause == AsideCause::StoppedWaiting
+                ? QStringLiteral("操作はドライブを待ち続けます。")
+                : QStringLiteral("操作の記録は残してあり、次の機会 (次回の起動時など) にもう一度試します。")) +
+           (why.contains(systemReasonText(ENOSPC))
+                ? QStringLiteral("ディスクの空きを確保してから、もう一度お試しください。")
+                : QString());
+}
+
 // The journal could not go aside as it must (its mark or the index entry of the job it keeps
 // could not be saved: a full disk): it stays where it was and the user hears why. False.
 bool asideNotRecorded(const QString& dataFolder, const OperationJournal& j, AsideCause cause, const QString& carried)
@@ -156,42 +167,50 @@
             QStringLiteral("  ") + why;
     if (!carried.isEmpty())
         text += kCrLf + kCrLf + carried;
-    text += kCrLf + kCrLf +
-            (cause == AsideCause::StoppedWaiting
-                 ? QStringLiteral("操作はドライブを待ち続けます。")
-                 : QStringLiteral("操作の記録は残してあり、次の機会 (次回の起動時など) にもう一度試します。")) +
-            (why.contains(systemReasonText(ENOSPC))
-                 ? QStringLiteral("ディスクの空きを確保してから、もう一度お試しください。")
-                 : QString());
+    text += kCrLf + kCrLf + journalStaysText(cause, why);
     msgBox(text, MsgButtons::OK, QStringLiteral("ファイル操作の回復"), MsgIcon::Exclamation);
     setPendingHold({PendingHold::Cause::Failure, why, QString()});
     return false;
 }
 
-} // namespace
-
-// The journal goes to OperationJournal.json.damaged-<date> (-2, -3 ... beside an earlier one)
-// with what failed, and the user hears once what was pending, why it could not be finished
-// and where its pictures are. The titles and comments it saved go first into the albums where
-// its pictures stand, so none is lost with it. Operations work again.
-bool setJournalAside(const QString& dataFolder, const OperationJournal* j, const QString& reason, AsideCause cause)
-{
-    if (j)
-        removeStepTemporaries(*j);
-    QStringList unreachedFolders, unwritten;
-    const QString carried = j ? carrySavedRecords(*j, dataFolder, &unreachedFolders, &unwritten) : QString();
+// What is left of a journal about to go aside once its saved titles were carried.
+struct AsideRest
+{
+    QString carried;           // the box's words for what was carried
+    QStringList later;         // albums on a drive that is away
+    QStringList unwritten;     // albums whose information could not be saved now
+    QStringList keptInJournal; // albums gone for good
+    bool split = false;        // an album move standing over its two folders
+
+    int jobs() const
+    {
+        const bool carryLater = !later.isEmpty() || !unwritten.isEmpty();
+        return (carryLater ? AsideEntry::CarryLater : 0) | (split ? AsideEntry::SplitMove : 0);
+    }
+};
+
+// Carries the saved titles and comments into the albums where the pictures stand.
+AsideRest carryBeforeAside(const OperationJournal& j, const QString& dataFolder)
+{
+    AsideRest rest;
+    QStringList unreached;
+    rest.carried = carrySavedRecords(j, dataFolder, &unreached, &rest.unwritten);
     // Albums on a drive that is away get their titles once it is back; those gone from a drive
     // that is there never come back, and what was saved for them stays in the journal. Those
     // that could not be saved now are tried again the same way.
-    const QStringList later = j ? comingBack(*j, unreachedFolders) : QStringList();
-    const bool unreached = !later.isEmpty();
-    const bool carryLater = unreached || !unwritten.isEmpty();
-    QStringList keptInJournal = unreachedFolders;
-    for (const QString& folder : later)
-        keptInJournal.removeAll(folder);
-    const auto standsOrAway = [&](const QString& folder) { return isFolder(folder) || onAwayDrive(*j, folder); };
-    const bool split = j && j->kind == OperationJournal::Kind::AlbumMove && standsOrAway(j->sourceFolder) &&
-                       standsOrAway(j->targetFolder);
+    rest.later = comingBack(j, unreached);
+    rest.keptInJournal = unreached;
+    for (const QString& folder : rest.later)
+        rest.keptInJournal.removeAll(folder);
+    const auto standsOrAway = [&](const QString& folder) { return isFolder(folder) || onAwayDrive(j, folder); };
+    rest.split = j.kind == OperationJournal::Kind::AlbumMove && standsOrAway(j.sourceFolder) &&
+                 standsOrAway(j.targetFolder);
+    return rest;
+}
+
+// The dated name the journal takes (-2, -3 ... beside an earlier one).
+QString freeAsidePath(const QString& dataFolder, AsideCause cause)
+{
     const QString base =
         journalPath(dataFolder) +
         (cause == AsideCause::StoppedWaiting ? QStringLiteral(".stopped-") : QStringLiteral(".damaged-")) +
@@ -199,23 +218,35 @@
     QString aside = base;
     for (int n = 2; pathExists(aside); ++n)
         aside = base + QLatin1Char('-') + QString::number(n);
+    return aside;
+}
+
+// The reason and the jobs left put on record; false when a job could not be.
+bool recordJobs(const QString& dataFolder, const OperationJournal& j, const QString& reason, const AsideRest& rest,
+                const QString& asideFile)
+{
     // A job left must be on record before the journal goes aside: its own mark (which an index
     // made again reads) and its entry, by which the albums it names find it (the entry goes
     // first: one whose file never came is dropped). Where either cannot be saved, nothing is
     // promised: the journal stays where it was (waiting, or pending) and the user hears why.
-    const int jobs = (carryLater ? AsideEntry::CarryLater : 0) | (split ? AsideEntry::SplitMove : 0);
-    if (j && (!reason.isEmpty() || carryLater) && !keepFailureIn(journalPath(dataFolder), reason, carryLater) && jobs)
-        return asideNotRecorded(dataFolder, *j, cause, carried);
-    if (jobs) {
-        AsideEntry entry = asideEntry(QFileInfo(aside).fileName(), *j, jobs);
-        setAwaited(entry, later + unwritten);
-        if (!indexAsideJournal(dataFolder, entry))
-            return asideNotRecorded(dataFolder, *j, cause, carried);
-    }
-    const FsResult moved = moveEntry(journalPath(dataFolder), aside);
-    // What the operation wrote stays named beside its journal; no later operation takes it up.
-    setWriteLogAside(dataFolder, aside.mid(journalPath(dataFolder).size()));
+    const int jobs = rest.jobs();
+    const bool carryLater = (jobs & AsideEntry::CarryLater) != 0;
+    if ((!reason.isEmpty() || carryLater) && !keepFailureIn(journalPath(dataFolder), reason, carryLater) && jobs)
+        return false;
+    if (!jobs)
+        return true;
+    AsideEntry entry = asideEntry(asideFile, j, jobs);
+    setAwaited(entry, rest.later + rest.unwritten);
+    return indexAsideJournal(dataFolder, entry);
+}
+
+// The words of the box; moved: whether the journal took its dated name (aside) or stays.
+QString asideText(const QString& dataFolder, const OperationJournal* j, const QString& reason, AsideCause cause,
+                  const AsideRest& rest, const QString& aside, const FsResult& moved)
+{
     QString text = !j ? QStringLiteral("前回中断されたファイル操作の記録を読み取れませんでした。")
+                   : cause == AsideCause::StoppedWaiting && !moved.ok()
+                       ? QStringLiteral("ドライブを待つのをやめられませんでした。")
                    : cause == AsideCause::StoppedWaiting
                        ? QStringLiteral("中断されていた%1を取りやめました。").arg(operationName(*j, dataFolder))
                        : QStringLiteral("前回中断された%1を完了できませんでした。").arg(operationName(*j, dataFolder));
@@ -224,21 +255,21 @@
     if (const QStringList holding = j ? foldersHoldingPictures(*j) : QStringList(); !holding.isEmpty())
         text += kCrLf + kCrLf + QStringLiteral("写真は次のフォルダにあります。") + kCrLf + QStringLiteral("  ") +
                 holding.join(kCrLf + QStringLiteral("  "));
-    if (!carried.isEmpty())
-        text += kCrLf + kCrLf + carried;
-    if (unreached && moved.ok())
+    if (!rest.carried.isEmpty())
+        text += kCrLf + kCrLf + rest.carried;
+    if (!rest.later.isEmpty() && moved.ok())
         text += kCrLf + kCrLf + QStringLiteral("ドライブが接続されていないフォルダの写真のタイトルとコメントは、") +
                 QStringLiteral("ドライブを接続した後の起動時か、そのアルバムを開くときに書き込みます。");
-    if (!unwritten.isEmpty() && moved.ok())
+    if (!rest.unwritten.isEmpty() && moved.ok())
         text += kCrLf + kCrLf + QStringLiteral("書き込めなかったタイトルとコメントは、次の起動時か、") +
                 QStringLiteral("そのアルバムを開くときにもう一度書き込みます。");
-    if (!keptInJournal.isEmpty())
+    if (!rest.keptInJournal.isEmpty())
         text += kCrLf + kCrLf + QStringLiteral("次のフォルダはないため、そのフォルダの写真のタイトルとコメント") +
                 (savesAlbumsOwnRecord(*j) ? QStringLiteral("、アルバムのタイトル、コメント、日付と表紙の写真")
                                           : QString()) +
                 QStringLiteral("は書き込まず、操作の記録に残しました。") + kCrLf + QStringLiteral("  ") +
-                keptInJournal.join(kCrLf + QStringLiteral("  "));
-    if (split)
+                rest.keptInJournal.join(kCrLf + QStringLiteral("  "));
+    if (rest.split && moved.ok())
         text += kCrLf + kCrLf +
                 QStringLiteral("アルバムは二つのフォルダに分かれています。元のフォルダのアルバムを開いて、") +
                 QStringLiteral("同じ移動先へもう一度「開いているアルバムを移動」すると、残りの写真も移動します。");
@@ -246,8 +277,34 @@
         text +=
             kCrLf + kCrLf + QStringLiteral("操作の記録は次の名前で残しました。") + kCrLf + QStringLiteral("  ") + aside;
     else
-        text += kCrLf + kCrLf + QStringLiteral("操作の記録を移せませんでした。") + kCrLf + failureReason(moved);
-    msgBox(text, MsgButtons::OK, QStringLiteral("ファイル操作の回復"), MsgIcon::Exclamation);
+        text += kCrLf + kCrLf + QStringLiteral("操作の記録を移せませんでした。") + kCrLf + failureReason(moved) +
+                kCrLf + kCrLf + journalStaysText(cause, failureReason(moved));
+    return text;
+}
+
+} // namespace
+
+// The journal goes to its dated name with what failed, and the user hears once what was
+// pending, why it could not be finished and where its pictures are. The titles and comments it
+// saved go first into the albums where its pictures stand, so none is lost with it. Operations
+// work again. A journal that cannot take that name stays pending, and the user hears that too.
+bool setJournalAside(const QString& dataFolder, const OperationJournal* j, const QString& reason, AsideCause cause)
+{
+    if (j)
+        removeStepTemporaries(*j);
+    const AsideRest rest = j ? carryBeforeAside(*j, dataFolder) : AsideRest();
+    const QString aside = freeAsidePath(dataFolder, cause);
+    if (j && !recordJobs(dataFolder, *j, reason, rest, QFileInfo(aside).fileName()))
+        return asideNotRecorded(dataFolder, *j, cause, rest.carried);
+    const FsResult moved = moveEntry(journalPath(dataFolder), aside);
+    // What the operation wrote stays named beside its journal: aside with it, where no later
+    // operation takes it up, or in place for the next try.
+    if (moved.ok())
+        setWriteLogAside(dataFolder, aside.mid(journalPath(dataFolder).size()));
+    else
+        setPendingHold({PendingHold::Cause::Failure, failureReason(moved), QString()});
+    msgBox(asideText(dataFolder, j, reason, cause, rest, aside, moved), MsgButtons::OK,
+           QStringLiteral("ファイル操作の回復"), MsgIcon::Exclamation);
     return moved.ok();
 }
 
